Plain (text-form) MySQL queries fail on numeric columns whose text starts with padding zeros. A ZEROFILL column delivers `00042` or `0000.50`, and a YEAR column holding zero delivers `0000`. None of these is a JSON number literal, so one ordinary value makes the row fail as an unreadable column.

Such values should be read as the numbers they are: `42`, `0.50` and `0`, with the padding dropped and any fraction digits kept. This should hold however a row is converted. Numeric text that is still no number without its padding must keep failing, and non-numeric columns must keep their leading zeros.

The trouble starts in `Readable`, which decides whether a cell can become a JSON value. For a byte string it requires valid UTF-8 and, when `is_numeric_type(type)` holds, also `json::is_number_literal(bytes)`. JSON does not allow a digit after a leading zero, so `00042` is refused although every reader of the table would call it a number.

MySQL produces exactly that text. A column declared ZEROFILL is padded on the left to its display width when the server sends it as text, and a YEAR is sent as four digits, so its zero value is `0000`. Both belong to the column types that this file treats as numeric. The data is healthy; only the spelling differs from what JSON accepts.

The typed form of the same value has no such problem. `Readable` accepts every `std::int64_t`, and `EmitCell` writes it with `std::to_string`, so a ZEROFILL integer that arrives typed as 42 gives `42`. The same table is therefore readable through a query with parameters and unreadable through a plain one. That difference also settles which result is right for integers: the number without its padding.

Keeping the padded text as a JSON string is the other obvious option, and I reject it. It would preserve the width, but the value would be a string in a plain query and a number in a query with parameters. Within one column, `00042` would be a string while `12345` from the same five-digit column stayed a number. Anyone who needs the padded form can still cast the column to a character type in SQL.

Relaxing the check alone would be worse than the present failure. `EmitCell` hands the bytes unchanged to `out.number`, so `00042` would sit in the row as a number text that the JSON writer must later refuse. The check and the value handed on have to agree on the same normalised text, so I want one small function that both of them use.

That function is `without_zero_fill`. It advances past a `0` for as long as the next character is a digit, and returns the rest as a view. Padding is always on the left, so the result is a suffix of the original bytes. Nothing is allocated or copied, which matters because this runs for every numeric cell of a plain query, and a result can hold a great many of them.

Requiring a digit after the dropped zero is what keeps the last meaningful zero. `0000` becomes `0` rather than an empty text, and `0000.50` stops at `0.50` because a point follows the last leading zero. The fraction digits are never touched, so a decimal keeps its scale. A text that is already a JSON number never has a digit after a leading zero, so it comes back unchanged.

On top of it, `json_number_text` gives the stripped view if that is a JSON number literal, and nothing otherwise. Take `00042` in a LONG column. Under the present lines `Readable` returns false and the row fails. Under the new lines the view is `42`, the check passes, and `EmitCell` passes `42` to `out.number`. A cell holding `12.50` passes as `12.50` both before and after.

Refusal still has to work for text that is no number. `00abc` becomes `0abc`, which is no literal, and an empty text stays empty, so both keep failing. I leave a minus sign in front of zeros alone: ZEROFILL makes a column unsigned in MySQL, so `-0042` is not something the padding produces. It starts with `-`, is returned as it stands, and is refused as it is today.

`append_to` needs its own attention, because it does not go through `Readable` or `EmitCell` for the byte strings it packs itself. It calls `json::is_number_literal` on the bytes directly and then `row.number(*bytes)`. If only the two visitors changed, a row built as an object would accept `00042` while a row packed straight into the result would still reject it. That branch therefore takes the view from `json_number_text` and packs that view.

The failure side of that branch must stay aligned too. It returns `fail(unreadable(cells))`, which probably searches the cells again with `Readable` to name the column at fault. If the two checks judged padded text differently, the search could name the wrong column or find none. Sharing `json_number_text` between them rules that out.

In `Readable` I split the numeric and the text case, so a numeric cell no longer runs the UTF-8 check first. This does not change the verdict: a JSON number literal is pure ASCII, and the stripped prefix consists only of `0` characters, so an accepted cell is valid UTF-8 anyway. `append_to` already relies on the same argument in its comment. Text columns are still only checked for UTF-8, so a code stored as `00042` in a character column remains the string `00042`.

The result that callers notice is that plain queries over such columns now deliver rows where they used to get an error, and that the display width is not carried over. The documented failure for numeric text that is no JSON number then applies to the text without its padding. Numbers that were readable before keep their exact text, and I add no new error.

Since the stripping is a pure function of a view, I make it `constexpr` and pin its boundary cases with `static_assert` beside it: a padded integer, a padded decimal, the zero year, a lone zero, a plain fraction and an empty text. A unit test should additionally pass `00042` as type 3 and `0000` as type 13 through `convert`, `convert_into` and `append_to`, and expect the same numbers from each. It should also check that `00abc` still fails with the column's name, and that a text column keeps its zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "agent-core/unicode.hpp"
 #include "agent-json/writer.hpp"
@@ -28,13 +29,46 @@
   }
 }
 
-// Whether a cell can become a JSON value: UTF-8 bytes (a JSON number where the column is numeric) and
-// finite floats.
+// A numeric text without its zero padding. The text form of a ZEROFILL column is padded to the display
+// width ("00042", "0000.50") and a YEAR of zero is "0000"; JSON allows no digit after a leading zero. The
+// last zero stays when no digit follows it, and the digits of a fraction are never touched. ZEROFILL
+// columns are unsigned, so a text with a sign has no padding and is given back as it is, like every text
+// that is a JSON number already.
+constexpr std::string_view without_zero_fill(std::string_view text) noexcept {
+  std::size_t start = 0;
+  while (start + 1 < text.size() && text[start] == '0' && text[start + 1] >= '0' && text[start + 1] <= '9') {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+static_assert(without_zero_fill("00042") == "42");
+static_assert(without_zero_fill("0000.50") == "0.50");
+static_assert(without_zero_fill("0012.50") == "12.50");
+static_assert(without_zero_fill("0000") == "0");
+static_assert(without_zero_fill("0") == "0");
+static_assert(without_zero_fill("0.05") == "0.05");
+static_assert(without_zero_fill("100") == "100");
+static_assert(without_zero_fill("-5") == "-5");
+static_assert(without_zero_fill("").empty());
+
+// The JSON number a numeric column's text stands for (a part of `bytes`); none when it is no number even
+// without its zero padding.
+std::optional<std::string_view> json_number_text(std::string_view bytes) {
+  const std::string_view text = without_zero_fill(bytes);
+  if (!json::is_number_literal(text)) return std::nullopt;
+  return text;
+}
+
+// Whether a cell can become a JSON value: UTF-8 bytes (where the column is numeric, a JSON number once its
+// zero padding is dropped) and finite floats.
 struct Readable {
   unsigned type;
   bool operator()(MySqlNull) const { return true; }
   bool operator()(std::string_view bytes) const {
-    return is_valid_utf8(bytes) && (!is_numeric_type(type) || json::is_number_literal(bytes));
+    // A JSON number is ASCII, and so is the padding before it: no UTF-8 check of its own.
+    if (is_numeric_type(type)) return json_number_text(bytes).has_value();
+    return is_valid_utf8(bytes);
   }
   bool operator()(std::int64_t) const { return true; }
   bool operator()(std::uint64_t) const { return true; }
@@ -44,14 +78,15 @@
   bool operator()(const MySqlTimeValue&) const { return true; }
 };
 
-// Hands the JSON value of a cell that Readable accepted to `out` (a row being packed, or TreeCell).
+// Hands the JSON value of a cell that Readable accepted to `out` (a row being packed, TreeCell or
+// InPlaceCell). A numeric text goes without its zero padding, the form in which Readable checked it.
 template <class Out>
 struct EmitCell {
   unsigned type;
   Out& out;
   void operator()(MySqlNull) const { out.null(); }
   void operator()(std::string_view bytes) const {
-    if (is_numeric_type(type)) out.number(bytes);
+    if (is_numeric_type(type)) out.number(without_zero_fill(bytes));
     else out.string(bytes);
   }
   void operator()(std::int64_t value) const { out.number(std::to_string(value)); }
@@ -207,10 +242,12 @@
   for (const std::size_t i : order_) {
     const MySqlCell& cell = cells[i];
     if (const auto* bytes = std::get_if<std::string_view>(&cell)) {
-      // Every value of a plain query. A JSON number is ASCII, so it needs no UTF-8 check of its own.
+      // Every value of a plain query. A JSON number is ASCII, so it needs no UTF-8 check of its own; it is
+      // packed without its zero padding, as EmitCell gives it.
       if (numeric_[i]) {
-        if (!json::is_number_literal(*bytes)) return fail(unreadable(cells));
-        row.number(*bytes);
+        const std::optional<std::string_view> number = json_number_text(*bytes);
+        if (!number) return fail(unreadable(cells));
+        row.number(*number);
       } else {
         if (!is_valid_utf8(*bytes)) return fail(unreadable(cells));
         row.string(*bytes);
